When the server goes away or stops answering while the reference tables are being set up or cleaned up, a check handles it badly. A connection that fails while the session's binary log is being switched off is reported as a login that may not do so, or is passed over. The clean-up then still sends a drop for every reference table, although the session and its temporary tables are gone. Please have the check report the connection's own error, and end the clean-up early once the connection has failed. A server that really refuses the setting should be handled as today.

The constructor of `ReferenceTables` tries to take the session's statements out of the binary log and catches any `DatabaseError` from that attempt. The handler then assumes that the server answered and said no. It reads the binary log's format, returns quietly where the server leaves temporary tables out anyway, and otherwise raises `ErrorKind::checkWouldWriteBinaryLog`. That assumption fails for part of what `execute()` can raise: `ErrorKind` has separate values for a server that refused a statement, a connection that was lost and a server that stayed silent past its bound.

Take a MariaDB server in MIXED format whose connection drops during that statement. `formatLogsTemporaryTables` returns true, because the format is not ROW and the server is not MySQL. The handler therefore raises `checkWouldWriteBinaryLog`, with the account's name, the format, and the message about the lost connection in `values.server`. The user is sent to look at the login's rights and the binary log's format, when the server has simply gone away. With the new check the same input raises the original `connectionLost` error.

In ROW format the result is quieter but no better. `formatLogsTemporaryTables` returns false, so the handler returns and the object counts as ready, although its connection has just failed. The check finds out only at a later statement, or goes on in a new session, because `Connection::execute` opens a closed connection first. Afterwards the constructor raises the connection's error in this case too, because the new test comes before the format is considered at all.

The destructor has the matching weakness. It walks `made_`, sends a drop for each entry and swallows every exception, so a dead connection is met once per table. Each attempt can cost a wait of its own: by default the connection's settings allow 10 seconds for a connect and 30 seconds for a read. If the connection has been closed by then, the first drop even opens a new session to remove temporary tables that ended with the old one.

Both places need the same distinction, so I put it in one file-local function, `connectionFailed`, which looks at the error's kind. It returns true for `connectionLost`, `serverSilent`, `noServerAnswered` and `noConnection`. I prefer the kind to the client library's error number, because the provisioning layer has already made that classification, and repeating it here with numeric codes would give two lists to keep in step. Everything else returns false, `serverRefused` above all, so a login without the right takes the same path as now.

`accessDenied` is deliberately not among the four. It describes a server that answered the connect and turned the login away, which is an answer and not a failing connection. In the constructor it is also the kind I would least like to misjudge, since the whole handler exists for a login that lacks a right. The clean-up does not need it either: its drops and its setting are sent only where the connection is open, so they should not run into a fresh login.

In the constructor I rethrow with a bare `throw` and do not build a new error. The connection's own errors leave it to the action that sent the statement to say whether the office's database is unchanged, and the rethrown error keeps that property along with its values and error number. Wrapping it in another kind would only hide the cause again.

In the destructor, the first step is to ask `isOpen()`. If the connection is closed, the session has ended, and its temporary tables and its `sql_log_bin` setting ended with it, so nothing is left to do. If the connection is open, the drops start as before. A drop that the server refuses does not stop the loop, because it says nothing about the next table. A drop that shows the connection failing ends the loop.

I considered returning from the destructor at that point and decided against it. Whether `Connection` closes its handle after each of these errors still has to be checked, and a session that recovers must not continue with its statements kept out of the binary log, because later changes would then miss the replicas. So the loop uses `break`, and the setting is still put back if `binaryLogTurnedOff_` is true and the connection is open. That costs at most one more statement after the failed drop.

Suppose three reference tables were recorded, the binary log was switched off, and the server falls silent. If the connection is still open, the present destructor sends three drops and the setting, four statements in all. The new one sends the first drop, stops on `serverSilent`, and tries the setting once if the connection is still open, so two at most. If the connection is already closed on entry, the present code still makes four attempts, while the new code makes none.

None of this needs a new member or a changed signature. Callers construct the object and use `forReference`, `name` and `referenceExtra` as before. The one thing they can notice is the kind of error the constructor raises when the connection fails, including an error in the formats where it used to return. Nothing may escape from the destructor, so the handler for `std::exception` stays behind the new one for `DatabaseError`, and the statement is still built inside the `try`.

Tests should pin down the constructor for a lost connection in both MIXED and ROW format, expecting `connectionLost` each time, and for a plain refusal in both, expecting `checkWouldWriteBinaryLog` in MariaDB's MIXED and a quiet return in ROW. For the clean-up, closing the connection before the object goes away should leave it closed afterwards, which shows that no new session was opened. A further case should have the server refuse one drop and check that the remaining drops and the setting are still sent.

@@ -1,5 +1,6 @@
 // The tables a check compares with, made as the create run makes them: temporary tables of the session, kept out of
-// the binary log.
+// the binary log. Both the tables and the setting that keeps them out of the log belong to that session: where its
+// connection fails, the failure is told as the connection's own, and there is nothing left to clean up.
 
 #include "provisioning/move/reference_database.h"
 
@@ -23,6 +24,21 @@
     return !connection.isMySql() || format != "MIXED";
 }
 
+// Whether the error says that the connection failed, rather than that the server answered and refused: the session
+// cannot be counted on any more, and whether the login may do what the statement asked stays unknown. A login the
+// server turned away (accessDenied) is an answer, and so not among them.
+bool connectionFailed(const DatabaseError& error) {
+    switch (error.kind()) {
+    case ErrorKind::connectionLost:   // the server went away while the statement ran
+    case ErrorKind::serverSilent:     // no answer within the connection's bound
+    case ErrorKind::noServerAnswered: // nothing answered where the connection had to be opened first
+    case ErrorKind::noConnection:     // no connection, and no reason given
+        return true;
+    default:
+        return false; // the server's own answer, serverRefused above all, or a failure of another sort
+    }
+}
+
 } // namespace
 
 ReferenceTables::ReferenceTables(Connection& connection) : connection_(connection) {
@@ -36,6 +52,12 @@
         binaryLogTurnedOff_ = true;
         return;
     } catch (const DatabaseError& error) {
+        if (connectionFailed(error)) {
+            // The server did not say whether the login may. The error stands as the connection raised it: told as
+            // checkWouldWriteBinaryLog it would send the user to the login's rights and the log's format, and passed
+            // over it would let the check go on without its session.
+            throw;
+        }
         const std::string format = state.at(2).value_or("");
         if (!formatLogsTemporaryTables(connection_, format)) {
             return; // the login may not, but the server leaves the temporary tables out anyway
@@ -45,19 +67,36 @@
         values.detail = harmless(format);
         values.flag = connection_.isMySql();
         values.server = error.values().server.empty() ? std::string(error.what()) : error.values().server;
+        // The server answered and refused, and no reference table has been made yet.
         throw DatabaseError(ErrorKind::checkWouldWriteBinaryLog, std::move(values), true, error.errorNumber());
     }
 }
 
 ReferenceTables::~ReferenceTables() {
+    if (!connection_.isOpen()) {
+        // The temporary tables and the session's sql_log_bin went with the session. A statement sent now would open
+        // a new session, which has neither, and might wait for the server once more.
+        return;
+    }
     for (const auto& table : made_) {
         try {
             connection_.execute(filledStatement(sql::kDropExpectation, {{marks::table, table}}));
+        } catch (const DatabaseError& error) {
+            if (connectionFailed(error)) {
+                // The drops after this one would fail too, each perhaps after a wait of its own; the tables go with
+                // the session.
+                break;
+            }
+            // A drop the server refused says nothing about the next table's: go on. This table goes with the session
+            // at the latest.
         } catch (const std::exception&) {
             // A temporary table goes with the session at the latest.
         }
     }
-    if (!binaryLogTurnedOff_) {
+    // Where the connection is still open the setting is put back even after a drop found it failing: a session that
+    // goes on after all must not go on with its statements kept out of the binary log. A connection closed meanwhile
+    // stays closed, as the next session starts with its statements logged.
+    if (!binaryLogTurnedOff_ || !connection_.isOpen()) {
         return;
     }
     try {
